The portable versions of the decimal functions go wrong when the program's locale writes its decimal point as something other than '.', such as a comma. ShortestDecimal, ShortestFixedDecimal and ReadDecimal should work under such locales too, because the same number must give the same text and bits on every machine.

Both snprintf and strtod take their decimal point from the program's LC_NUMERIC locale, while this code assumes that it is '.'. Rounded skips only '.', so a comma from snprintf ends up among the digits. ReadDecimal hands its text to strtod with the '.' still in it, and under a comma locale strtod stops there without setting an error.

Take 1.5 under a comma locale. At precision 2, snprintf writes "1,5e+00", so Rounded now returns the digits "1,5" with exponent 0. Parsed counts three characters and builds "1,5e-2", which strtod reads as 0.015, so the digits do not read back to the value. With digits kept by a range check, Rounded returns "15", and Parsed builds "15e-1", which is 1.5. In the other direction, ReadDecimal on "1.5" gives 1 today. Once the point is replaced, strtod receives "1,5" and returns 1.5. The silent 1 is the worse fault, since callers such as the graph, population and scan code would go on with a wrong number.

I prefer adapting the text to the locale over switching the locale with setlocale around the calls, because that would change state for the whole process. Moving the point into the exponent would also avoid it, but then I would have to parse the exponent myself and handle very large ones. The replacement uses the decimal_point string from localeconv, because in some locales it is longer than one byte. Parsed needs no such step, since its text never contains a point. A text without a point passes through unchanged, and where the locale's point is '.', the replacement has no effect. One limit is that localeconv must not race with a setlocale call in another thread, but strtod and snprintf already depend on the same locale.

A test should set LC_NUMERIC to a comma locale, skip if none is installed, and restore the old one afterwards. It should pin the portable functions on 1.5 in both directions, plus a value such as 0.5, whose single digit is printed without a point and so hides the fault. Whether any part of the program sets a locale at startup still has to be checked, though a graphical front end probably does.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,9 +28,21 @@
     Digits result;
     const char* at = text;
     for (; *at != 'e'; ++at)
-        if (*at != '.')
+        // Not the point, which is the locale's: perhaps a comma.
+        if (*at >= '0' && *at <= '9')
             result.digits += *at;
     result.exponent = std::atoi(at + 1);
+    return result;
+}
+
+// `text`, whose point is '.', with the point strtod expects: that of the
+// program's locale, perhaps a comma, perhaps more than one byte.
+std::string WithLocalePoint(std::string_view text)
+{
+    std::string result(text);
+    const std::size_t point = result.find('.');
+    if (point != std::string::npos)
+        result.replace(point, 1, std::localeconv()->decimal_point);
     return result;
 }
 
@@ -175,7 +188,7 @@
     }
     if (end != text.size())
         return std::nullopt;
-    const std::string copy(text);
+    const std::string copy = WithLocalePoint(text);
     errno = 0;
     const double value = std::strtod(copy.c_str(), nullptr);
     // Out of range: beyond the largest double, or below the smallest
